The test of the message dialog prepared ahead of need checks what happens when another text is asked for, or when the font or palette has changed. It always asks for the information type with no spoken form, so a prepared dialog wrongly reused for an error, or for the same text with a spoken form, would go unnoticed. Please cover both cases. In each, the dialog must not count as arranged already. It must match one made on the click, including its icon's name, its accessible description and whether the text is in a field.

MessageDlg takes a text, a type and an optional spoken form, and the dialog made ahead may be shown as it stands only when all three match what it was arranged for. The present test varies only the text, through the "message" row; the "font" and "palette" rows change the surroundings instead. The calls to ArrangedFor and ShowAndSee pass mtInformation in every row, and the spoken form given to ArrangedFor is always an empty QString. Two of the three inputs that decide whether the dialog can be reused are therefore never different from the prepared ones.

That gap matters because the mistake it hides is plausible. If the comparison behind ArrangedFor lost the type, an error with the prepared text would appear with the information icon and caption. If it lost the spoken form, a screen reader would get the plain label instead of the short announcement the caller supplied. TMessageForm records both DlgType and SpokenMsg in its arrangement and compares them by default, so the new rows should hold today; their job is to keep it that way.

I add the two cases as rows of the existing table, because the body already does what they need: it prepares a message, asks for something, and compares the result with a dialog over a second form that had nothing prepared. A separate test would repeat that setup. The change column is already a string that the body interprets, so "type" and "spoken" fit beside "message" without another column. Both rows expect false in asPrepared.

Take the "type" row. Under the present lines there is no way to express it: the check is ArrangedFor(shown, mtInformation, QString()) whatever the row says. Under the new lines shown is still the prepared text, type is mtError and spoken is empty, so the check becomes ArrangedFor(prepared, mtError, QString()) and must give false. The same type then goes to ShowAndSee for both forms, so caption, icon name and pixels are compared between two error dialogs. For the row where nothing changed, type stays mtInformation and spoken stays empty, so the arguments are the same as before and the expected result is still true.

Take the "spoken" row. The text and type are the prepared ones, and spoken is "Restart the computer.". ArrangedFor must give false, and the dialog must move its text from the label it was prepared with to the read-only text field, which is how TMessageForm shows a text given a spoken form. This is the more demanding transition, since the native window already exists when the field is needed. PrepareMessageDlg takes no spoken form, so such a message always has to be arranged again.

To see these differences, Seen needs more than it holds now. Pixels and Caption show an icon mix-up to the eye, but not a stale accessible name, and nothing in Seen records the accessible description or the kind of view. I add IconName, Description and InField and fill them after the window is active, like the other members. ShowAndSee gains a SpokenMsg parameter that defaults to an empty string and passes it on to ShowAndLook. Since the spoken form follows the callback in that call, I give the lambda a name, which keeps its body at the same indentation.

Comparing the two dialogs alone would miss an error they share. I therefore also check Description against spoken itself, and InField against whether spoken is empty. In the rows without a spoken form the prepared sentence or its replacement is short enough for a label, so an empty description is right there. IconName is compared with the dialog over the fresh form, as Caption is.

The existing focus checks apply to the new rows too. With a text field in the dialog, focus should still start on OK, because the field is meant to be reached with Tab. The comments on Seen and above the table name what is compared and what causes a new arrangement, so they have to mention the additions.

@@ -74,20 +74,24 @@
 };
 
 // What the user sees of the dialog MessageDlg shows once it is active: which dialog it is, its
-// pixels, its texts and where the focus is.
+// pixels, its texts, what a screen reader finds of its icon and description, whether the text is
+// in a field, and where the focus is.
 struct Seen {
     TMessageForm* Dialog = nullptr;
     QImage Pixels;
     QString Caption;
     QString Text;
     QFont Font;
+    QString IconName;
+    QString Description;
+    bool InField = false;
     bool FocusOnOk = false;
 };
 
-Seen ShowAndSee(const QString& Msg, TMsgDlgType DlgType)
+Seen ShowAndSee(const QString& Msg, TMsgDlgType DlgType, const QString& SpokenMsg = QString())
 {
     Seen seen;
-    ShowAndLook(Msg, DlgType, [&](TMessageForm* box) {
+    const auto look = [&](TMessageForm* box) {
         if (!QTest::qWaitForWindowActive(box))
             return;
         seen.Dialog = box;
@@ -95,8 +99,12 @@
         seen.Caption = box->windowTitle();
         seen.Text = box->Text();
         seen.Font = box->MessageView()->font();
+        seen.IconName = box->IconLabel()->accessibleName();
+        seen.Description = box->accessibleDescription();
+        seen.InField = qobject_cast<QTextEdit*>(box->MessageView()) != nullptr;
         seen.FocusOnOk = box->focusWidget() == box->Buttons().constFirst();
-    });
+    };
+    ShowAndLook(Msg, DlgType, look, SpokenMsg);
     return seen;
 }
 
@@ -368,15 +376,17 @@
 }
 
 // The message prepared ahead is shown as it was laid out and painted at idle, without laying it
-// out again; any other message, or a change of font or palette since, goes the ordinary way. In
-// every case the user sees what a dialog made on the click shows (compared with one over a second
-// form that had nothing prepared).
+// out again; another message, type or spoken form, or a change of font or palette since, goes the
+// ordinary way. In every case the user sees, and a screen reader finds, what a dialog made on the
+// click shows (compared with one over a second form that had nothing prepared).
 void TestDialogs::preparedMessageIsShownAsArrangedUnlessSomethingChanged_data()
 {
-    QTest::addColumn<QString>("change"); // "none", "message", "font" or "palette"
+    QTest::addColumn<QString>("change"); // "none", "message", "type", "spoken", "font" or "palette"
     QTest::addColumn<bool>("asPrepared");
     QTest::newRow("nothing changed") << "none" << true;
     QTest::newRow("another message") << "message" << false;
+    QTest::newRow("another type") << "type" << false;
+    QTest::newRow("a spoken form") << "spoken" << false;
     QTest::newRow("the form's font") << "font" << false;
     QTest::newRow("the palette") << "palette" << false;
 }
@@ -390,6 +400,9 @@
         "will function correctly.");
     const QString shown =
         change == QLatin1String("message") ? QStringLiteral("Something else.") : prepared;
+    const TMsgDlgType type = change == QLatin1String("type") ? mtError : mtInformation;
+    const QString spoken =
+        change == QLatin1String("spoken") ? QStringLiteral("Restart the computer.") : QString();
     const QPalette palette = QApplication::palette();
     auto restorePalette = qScopeGuard([&] { QApplication::setPalette(palette); });
 
@@ -417,8 +430,8 @@
     }
     QCoreApplication::processEvents();
     // Shown as arranged ahead only when nothing it was arranged for has changed.
-    QCOMPARE(made->ArrangedFor(shown, mtInformation, QString()), asPrepared);
-    const Seen seen = ShowAndSee(shown, mtInformation);
+    QCOMPARE(made->ArrangedFor(shown, type, spoken), asPrepared);
+    const Seen seen = ShowAndSee(shown, type, spoken);
     QVERIFY(seen.Dialog);
     QCOMPARE(seen.Dialog, made);
 
@@ -428,11 +441,17 @@
     fresh.setGeometry(100, 100, 600, 400);
     fresh.show();
     QVERIFY(QTest::qWaitForWindowActive(&fresh));
-    const Seen expected = ShowAndSee(shown, mtInformation);
+    const Seen expected = ShowAndSee(shown, type, spoken);
     QVERIFY(expected.Dialog);
     QCOMPARE(seen.Caption, expected.Caption);
     QCOMPARE(seen.Text, expected.Text);
     QCOMPARE(seen.Font, expected.Font);
+    QCOMPARE(seen.IconName, expected.IconName);
+    QCOMPARE(seen.Description, expected.Description);
+    QCOMPARE(seen.InField, expected.InField);
+    // A spoken form, and here only that, puts the text in a field and is what is announced.
+    QCOMPARE(seen.Description, spoken);
+    QCOMPARE(seen.InField, !spoken.isEmpty());
     QVERIFY(seen.FocusOnOk);
     QVERIFY(expected.FocusOnOk);
     QCOMPARE(seen.Pixels.size(), expected.Pixels.size());
